reachable_writes sends each instruction it visits through a heap-allocated worklist, even in straight-line code where there is only one way on. Every analysed entry point inside the list therefore pays for an allocation, and so does one asked about after the shared budget is spent, although that answer is already known. Please make the walk cost no worklist traffic where control has a single new way to go, and make a spent budget answer at once, leaving marks and epoch untouched. The returned masks, the visit order and the amount taken from the budget must stay as they are.

The walk in reachable_writes begins with `std::vector<uint64_t> pending{entry}`, so it allocates before it has looked at a single instruction. After that, each step pops one index, adds the bits of that instruction, and pushes whichever successors carry no mark for the current epoch. For most instruction kinds there is exactly one successor, the next instruction. The loop pushes that index only to pop it again at the top of the next iteration, so the vector stores nothing useful.

The cost per step is small, but it falls on every instruction the analysis visits, and the allocation falls on every entry point. callee_writes runs this analysis on the first call of each entry point after a load, while a program is running. A module with many small functions therefore makes many one-element allocations that serve no purpose.

A list is needed in only one situation: a branch whose fall-through and target are both still unmarked. The walk can take one of them immediately and has to remember the other. In all other cases there is either one new way on, which the walk can follow directly, or none, in which case it has to go back to something it remembered. So I keep the current position in a local `index`, and I use a vector called `deferred` only for the remembered halves of such branches. A default-constructed vector takes no storage, so a function that never offers two new ways on needs no allocation for the walk.

The choice of which way to take first matters. instruction_successors lists the fall-through before the jump target, and the present loop pushes them in that order, so the target is on top and is popped first. I keep exactly that order: when both are new, the fall-through is deferred and the walk moves to the target. Following the fall-through first would read more naturally and would return the same mask after a complete walk. However, the loop stops as soon as every bit is set, so another order could leave a different amount in the shared budget, and a later entry point could then get a different answer.

Picking out the new successors and marking them belong together, so I put both in a small helper, claim_successors, in the unnamed namespace. It calls instruction_successors, skips indexes that already carry the epoch, marks the others and returns how many it kept. The loop then only has to handle a count of two, one or zero. I leave instruction_successors itself alone, because jit_window_plan.cpp also relies on its count and order.

Take a list of LoadConstR into r1, LoadConstR into r2 and ReturnR, with entry 0 and a budget of 10. The present code allocates `pending` with index 0, pushes and pops 1, then pushes and pops 2, and ends with the vector empty. It returns bits 1 and 2, which is 0b110, and leaves a budget of 7. The new loop moves `index` from 0 to 1 to 2, finds no successor at ReturnR and nothing deferred, and stops. The mask is again 0b110 and the budget is again 7, but `deferred` never allocates.

Now take a branch. Index 0 is JumpIfNotR with an offset of 2, so its target is 3. Index 1 is LoadConstR into r1, index 2 is JumpR with an offset of 1, which lands on 4, index 3 is LoadConstR into r2 and index 4 is ReturnR. Today the visit order is 0, 3, 4, 1, 2. In the new loop, index 0 yields two new successors, so 1 is deferred and the walk goes to 3 and then 4. There it meets a dead end and takes 1 back, then visits 2, whose target 4 is already marked. The order is the same, five instructions are charged to the budget, and the mask is 0b110 in both versions.

A branch with offset 0 is the awkward case, because its target is its own next instruction and the same index is listed twice. The first occurrence gets the mark and the second is skipped, so the helper reports one successor and nothing is deferred. A loop back to a visited instruction is skipped in the same way, which keeps the walk finite. Marking an index when it is claimed, and not when it is visited, still guarantees that each index is visited at most once.

The budget test inside the loop stays where it is, before each visit. A walk whose last instruction uses the last unit of budget still returns its precise mask, because the loop ends before the test runs again. That matches the present condition, which leaves the loop when `pending` is empty without looking at the budget.

A budget that is already 0 on entry is a separate case. Today such a call still checks the size of the marks, advances the epoch and builds `pending`, only to return kAllSavedRegisterBits in the first iteration. I test for it right after the check that `entry` lies inside the list. The order of those two tests matters, since an entry past the end must go on returning 0 whatever the budget is. With the early return, `marks` and `epoch` keep their values, which is harmless because they are only scratch space for later walks.

The comment at the top of the file describes a worklist walk, so it has to change too. Tests should pin the two examples above with both the mask and the remaining budget, the branch with offset 0, and a budget that exactly covers the walk next to one that is a single instruction short. I would add a call with a budget of 0, once with a valid entry and once with an entry past the end, expecting every register and 0 respectively.

@@ -2,8 +2,9 @@
  * Computes, for a callee's entry point, the set of saved registers that its reachable code can
  * write. instruction_writes turns one instruction's written operand slots, taken from the
  * write-effect table, into register bits. instruction_successors lists where control can go next
- * within the function. reachable_writes walks a worklist from the entry and unions the bits of
- * each instruction it visits, continuing past each CallR without entering the callee.
+ * within the function. reachable_writes follows the code from the entry, putting an index aside
+ * only where a branch has two new ways on, and unions the bits of each instruction it visits,
+ * continuing past each CallR without entering the callee.
  * Epoch-stamped marks and a shared budget keep repeated walks cheap and bounded.
  */
 #include "vm/frame_analysis.hpp"
@@ -18,6 +19,23 @@
 
 // An operand at kSavedRegisters or above gives no bit, so it never enters the mask.
 RegisterMask bit_if_saved(uint8_t r) { return r < kSavedRegisters ? RegisterMask{1} << r : 0; }
+
+// The successors of `index` that the current walk has not claimed yet, in the order
+// instruction_successors lists them. Each one is marked with `epoch`, which claims it, so no later
+// step of the walk gets it again. Returns how many of `out` it filled (0..2).
+size_t claim_successors(const std::vector<Instruction>& code, uint64_t index, std::vector<uint32_t>& marks,
+                        uint32_t epoch, uint64_t out[2]) {
+    uint64_t next[2];
+    const size_t n = instruction_successors(code, index, next);
+    size_t claimed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A branch onto its own next instruction lists it twice; the second one is marked by then.
+        if (marks[next[i]] == epoch) continue;
+        marks[next[i]] = epoch;
+        out[claimed++] = next[i];
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
 RegisterMask reachable_writes(const std::vector<Instruction>& code, uint64_t entry, std::vector<uint32_t>& marks,
                               uint32_t& epoch, uint64_t& budget) {
     if (entry >= code.size()) return 0;  // the callee runs off the end at once
+    // With the budget already spent no instruction may be visited, so the answer is known and the
+    // scratch space stays as it is.
+    if (budget == 0) return kAllSavedRegisterBits;
     // A list of a different size gets fresh marks, and the epoch restarts with them.
     if (marks.size() != code.size()) {
         marks.assign(code.size(), 0);
@@ -72,26 +93,33 @@
         std::fill(marks.begin(), marks.end(), 0);
         epoch = 1;
     }
-    std::vector<uint64_t> pending{entry};
-    // Marking at push time rather than at pop means each index enters pending at most once.
+    // The fall-throughs of branches whose target is followed first. The vector takes no memory
+    // until the first of them, so straight-line code needs no allocation here.
+    std::vector<uint64_t> deferred;
+    // Marking an index when it is claimed rather than when it is visited means each index is
+    // visited at most once.
     marks[entry] = epoch;
+    uint64_t index = entry;
     RegisterMask mask = 0;
-    while (!pending.empty()) {
+    while (true) {
         // The budget is shared across calls. When it runs out, the answer is every register, so
         // the caller saves everything.
         if (budget == 0) return kAllSavedRegisterBits;
         --budget;
-        uint64_t index = pending.back();
-        pending.pop_back();
         mask |= instruction_writes(code[index]);
         // Once every bit is set, no further instruction can add anything.
         if (mask == kAllSavedRegisterBits) return mask;
         uint64_t next[2];
-        size_t n = instruction_successors(code, index, next);
-        for (size_t i = 0; i < n; ++i) {
-            if (marks[next[i]] == epoch) continue;
-            marks[next[i]] = epoch;
-            pending.push_back(next[i]);
+        const size_t n = claim_successors(code, index, marks, epoch, next);
+        // Two new ways on: the fall-through waits while the walk goes on at the jump's target.
+        if (n == 2) deferred.push_back(next[0]);
+        if (n > 0) {
+            index = next[n - 1];
+        } else if (!deferred.empty()) {
+            index = deferred.back();
+            deferred.pop_back();
+        } else {
+            break;  // a dead end with nothing put aside: everything reachable is visited
         }
     }
     return mask;
